The update configuration tests refuse an address, a key list or a channel and then look at that setting and isConfigured() only. A parser that gave up at the first bad setting and dropped the rest would still pass them.

Please have these cases also confirm that the remaining settings are read as usual, and do the same for the install mode cases. The tests should also show that the install mode and a blank installer publisher leave a configuration usable, and that address, key and channel are needed together, whichever of them are refused. The existing checks must stay.

UpdateConfig::parse never fails. According to its header, a setting that does not pass its check is simply left empty. That is a promise about two things: the refused setting becomes empty, and the refusal is confined to that setting. The present cases pin down the first half well and say very little about the second.

The loop over refused addresses shows the gap. For each text it expects baseUri() to have no value and isConfigured() to be false. The refused key list is checked the same way, with an empty releaseKeys() and a false isConfigured(). The channel loop compares channel() with its expected text and then looks at isConfigured(). In none of these places is another accessor consulted.

The cause is that isConfigured() hides the answer. It is a conjunction of the address, at least one key and the channel, so once one of them is missing it is false whatever happened to the other two. A parser that returned as soon as the address was refused would give false here as well, and so would a parser that went on to read the other settings.

Take the address "   " as an example. Today the case passes if baseUri() is empty and isConfigured() is false, even if channel() came back empty too. What I want in addition is that the same refused address still comes with the channel "stable", the one 32-byte key, a store install and the publisher text. An early return would then fail on the first of those values.

The same questions apply to every setting, so I put them into one helper, expectOthersKept(), instead of repeating four expectations in each loop. It takes the settings of the case and the name of the setting that was changed, and it checks the other four. A small enum, Setting, names the five fields, so that a call such as the one with Setting::channel says directly which value is exempt.

Two of the settings need care, because their useful values must differ from what an unread setting gives. storeInstall() starts as false in the class, so a "direct" install could not tell a mode that was read from one that was ignored. An unread publisher is likewise an empty text. The helper therefore sets the mode to "store" and names a publisher before it parses, unless one of those is the setting under test.

I considered putting those values into complete() itself. That would be shorter, but it would change the starting point of the cases that already use it, and I would have to work out again what each of them proves. Because the helper takes its settings by value, it can adjust its own copy, and the existing checks run on exactly the texts they have today.

For the address, the helper compares the text of baseUri() with the one obtained by parsing complete() unchanged. The header promises what kind of address is accepted, but it does not say whether the stored form is spelled exactly like the setting, so a literal would claim more than I know. Both values are asserted to be present first, which also avoids reading an empty optional. The keys, channel, mode and publisher have plain expected values, so they are compared with those directly.

The install mode loop needs one more check. At present it looks only at storeInstall(), so nothing in it says whether a mode affects the rest. By its definition isConfigured() does not consult the mode, and I want that visible: " store " gives storeInstall() true, "direct" gives false, and both leave the configuration usable. This records the present contract. If somebody later wants store builds to count as unconfigured, the failing case will make that a deliberate decision.

The publisher deserves a case of its own, because it differs from the address, keys and channel: the header says that it may be empty, and isConfigured() does not look at it. With "   " the expected publisher is empty and isConfigured() stays true, whereas the same blank text as an address switches isConfigured() off. I also try outer spaces on one side at a time. I leave out runs of several inner spaces, because the header does not say how they are treated.

Refusing one setting at a time still leaves combinations open, so I also go through all eight combinations of a usable or refused address, key list and channel. For example, with a good address, a 31-byte key and the channel "Stable", the expected result is an address, no keys, an empty channel and false from isConfigured(). Only the combination in which all three are usable gives true.

Those combinations also run with a store install and a named publisher, and both are expected in all eight. The refused texts are kinds that the file already treats as invalid: a blank address, a key of the wrong length and a capital letter in the channel. That way the case tests how refusals combine and introduces no new rule about what is valid.

A failure inside a shared helper is reported at the helper's own line, which would be hard to trace in a loop. The address, channel and mode loops have probably all set a SCOPED_TRACE with the current text, and the channel and mode ones do so right where the settings are built. The new publisher loop does the same, and the combinations print which of the three settings were usable. The key list case makes a single call, so the reported name of the test is enough there.

The comment at the top of the file explains that a failed value comes back empty and that isConfigured() turns false. It should now also say that the other settings must still be read as usual, since a good part of the checks rests on that. Nothing in the program itself has to change. All new expectations follow from the header's description of parse() and from rules that the tests already state.

@@ -2,9 +2,10 @@
  * Pins how build settings text becomes an update configuration, how a platform and operating
  * system version are named, and where downloads are kept. Most cases start from a valid set of
  * settings, spoil or vary a field, parse it and look at the accessors. A value that fails its rule
- * comes back empty instead of raising an error, and isConfigured() then turns false. The platform
- * cases feed in fixed system strings, so they give the same answer on whatever machine runs them,
- * apart from a block compiled for 64-bit Linux.
+ * comes back empty instead of raising an error, and isConfigured() then turns false. The other
+ * settings must still be read as usual, which expectOthersKept() checks. The platform cases feed in
+ * fixed system strings, so they give the same answer on whatever machine runs them, apart from a
+ * block compiled for 64-bit Linux.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 // turns false, that field is the cause.
 UpdateBuildSettings complete() {
     return UpdateBuildSettings{"https://updates.example.org/zelvon", kKey, "stable", "direct", ""};
+}
+
+const std::string kPublisher = "CN=Example Publisher, O=Example";
+
+// Names the field of UpdateBuildSettings that a test changes.
+enum class Setting { baseUri, releaseKeys, channel, installMode, installerPublisher };
+
+// Expects the four settings other than `changed` to be read as if nothing had been changed. The
+// caller passes complete() with that one field altered. An install mode or a publisher that was
+// never read would give false or an empty text, so both get values with another result here, unless
+// they are the changed setting.
+void expectOthersKept(UpdateBuildSettings settings, Setting changed) {
+    if (changed != Setting::installMode)
+        settings.installMode = "store";
+    if (changed != Setting::installerPublisher)
+        settings.installerPublisher = kPublisher;
+    const UpdateConfig config = UpdateConfig::parse(settings);
+
+    if (changed != Setting::releaseKeys)
+        EXPECT_EQ(config.releaseKeys(), (std::vector<Bytes>{Bytes(32, 7)}));
+    if (changed != Setting::channel)
+        EXPECT_EQ(config.channel(), "stable");
+    if (changed != Setting::installMode)
+        EXPECT_TRUE(config.storeInstall());
+    if (changed != Setting::installerPublisher)
+        EXPECT_EQ(config.installerPublisher(), textOf(kPublisher));
+    if (changed != Setting::baseUri) {
+        const UpdateConfig unchanged = UpdateConfig::parse(complete());
+        ASSERT_TRUE(unchanged.baseUri().has_value());
+        ASSERT_TRUE(config.baseUri().has_value());
+        EXPECT_EQ(config.baseUri()->toString(), unchanged.baseUri()->toString());
+    }
 }
 
 } // namespace
@@ -62,6 +95,27 @@
     settings.baseUri = "https://updates.example.org";
     EXPECT_EQ(UpdateConfig::parse(settings).manifestUri(UpdatePlatform{"linux", "x64"}).toString(),
               QStringLiteral("https://updates.example.org/stable/linux-x64.json"));
+}
+
+TEST(UpdateConfig, PublisherIsTrimmedAndMayBeBlank) {
+    // Unlike the address, the keys and the channel, a blank publisher leaves the configuration
+    // usable.
+    const std::pair<const char*, const char*> publishers[] = {
+        {"CN=Example Publisher, O=Example", "CN=Example Publisher, O=Example"},
+        {"  CN=Example Publisher", "CN=Example Publisher"},
+        {"CN=Example Publisher  ", "CN=Example Publisher"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : publishers) {
+        SCOPED_TRACE(text);
+        UpdateBuildSettings settings = complete();
+        settings.installerPublisher = text;
+        const UpdateConfig config = UpdateConfig::parse(settings);
+        EXPECT_EQ(config.installerPublisher(), textOf(expected));
+        EXPECT_TRUE(config.isConfigured());
+        expectOthersKept(settings, Setting::installerPublisher);
+    }
 }
 
 TEST(UpdateConfig, BaseAddressMustBePlainHttps) {
@@ -84,6 +138,7 @@
         const UpdateConfig config = UpdateConfig::parse(settings);
         EXPECT_FALSE(config.baseUri().has_value());
         EXPECT_FALSE(config.isConfigured());
+        expectOthersKept(settings, Setting::baseUri);
     }
 }
 
@@ -102,6 +157,7 @@
     settings.releaseKeys = toBase64Url(Bytes(31, 1)) + "," + good + "=";
     EXPECT_TRUE(UpdateConfig::parse(settings).releaseKeys().empty());
     EXPECT_FALSE(UpdateConfig::parse(settings).isConfigured());
+    expectOthersKept(settings, Setting::releaseKeys);
 }
 
 TEST(UpdateConfig, ChannelAndInstallMode) {
@@ -128,6 +184,7 @@
         const UpdateConfig config = UpdateConfig::parse(settings);
         EXPECT_EQ(config.channel(), c.expected);
         EXPECT_EQ(config.isConfigured(), *c.expected != '\0');
+        expectOthersKept(settings, Setting::channel);
     }
 
     // The mode is trimmed and then compared with case, so "Store" is not a store install.
@@ -138,6 +195,39 @@
         UpdateBuildSettings settings = complete();
         settings.installMode = mode;
         EXPECT_EQ(UpdateConfig::parse(settings).storeInstall(), store);
+        // The mode has no part in whether the configuration is usable.
+        EXPECT_TRUE(UpdateConfig::parse(settings).isConfigured());
+        expectOthersKept(settings, Setting::installMode);
+    }
+}
+
+// Goes through all eight combinations of a usable or refused address, key list and channel. Each
+// accessor must follow its own setting, and isConfigured() is true only when all three are usable.
+TEST(UpdateConfig, NeedsAddressKeyAndChannelTogether) {
+    for (const bool address : {true, false}) {
+        for (const bool key : {true, false}) {
+            for (const bool channel : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "usable address: " << address << ", key: " << key
+                                                << ", channel: " << channel);
+                UpdateBuildSettings settings = complete();
+                settings.installMode = "store";
+                settings.installerPublisher = kPublisher;
+                if (!address)
+                    settings.baseUri = "   ";
+                if (!key)
+                    settings.releaseKeys = toBase64Url(Bytes(31, 7));
+                if (!channel)
+                    settings.channel = "Stable";
+
+                const UpdateConfig config = UpdateConfig::parse(settings);
+                EXPECT_EQ(config.baseUri().has_value(), address);
+                EXPECT_EQ(config.releaseKeys().size(), key ? 1u : 0u);
+                EXPECT_EQ(config.channel(), channel ? "stable" : "");
+                EXPECT_TRUE(config.storeInstall());
+                EXPECT_EQ(config.installerPublisher(), textOf(kPublisher));
+                EXPECT_EQ(config.isConfigured(), address && key && channel);
+            }
+        }
     }
 }
 
